OpenProcess should give a handle only while a process with the given id exists. Today it also gives one for a process that has ended but that its parent has not yet waited for, and for the id of a secondary thread inside some other process. A caller that uses OpenProcess to learn whether an owner is still alive is then told that a dead owner lives.

Both cases should answer null with ERROR_INVALID_PARAMETER. A process whose first thread has ended while others run must still open, as must one belonging to another user. Hosts without a usable /proc must keep today's answers.

OpenProcess decides whether a process exists with a single probe, kill(pid, 0). It refuses the id only when pid is not positive or when the probe fails with ESRCH. Everything else counts as an existing process and gets a ProcessObject in the handle table. That includes a probe that fails with EPERM, which is right, because EPERM means the process is there but belongs to somebody else.

The trouble is that kill answers a different question from the one OpenProcess is asked. On Linux it succeeds for any id that still has an entry in the kernel's task table. A child that has exited keeps its entry until its parent waits for it, so the probe returns 0 for a zombie. The id of a secondary thread has an entry too, and the probe also returns 0 for that, although no process bears the id.

The declaration of OpenProcess promises a handle while the process exists, and null with ERROR_INVALID_PARAMETER when no process has the id because it ended. A zombie has ended in every sense that a caller cares about: it runs no code and holds no files. The present condition therefore breaks the documented contract in both cases.

This matters because the answer is used as a test of life. The settings code calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION on a value named owner, probably to find out whether whoever left something behind is still working on it. With a parent that is slow to wait, a dead owner looks alive for as long as the zombie stays. With ids being reused, a dead owner's number may now belong to a thread of an unrelated program, and it looks alive again.

Take a child with id 4321 that has called _exit while its parent has not waited. Today kill(4321, 0) returns 0, the condition is false, and OpenProcess returns a handle. With the new check, /proc/4321/status gives State as "Z (zombie)", Tgid as 4321 and Threads as 1. AskProc answers Gone, and OpenProcess returns null with ERROR_INVALID_PARAMETER.

Now take a process 4000 with a second thread whose id is 4007. Today kill(4007, 0) also returns 0, so the caller gets a handle for process 4007, which does not exist. The kernel does serve /proc/4007/status when it is opened by name, but its Tgid is 4000. Since 4000 differs from 4007, the new code answers Gone. Opening 4000 itself gives a Tgid equal to the id, and it still succeeds.

A zombie state alone is not enough to call a process ended. If the first thread calls pthread_exit while others go on, the record under the process id shows State Z although the program is running. The Threads field separates the two situations: it is 1 for a process that only waits to be collected, and larger while other threads remain. So I answer Gone for state Z or X only when Threads is at most 1, and a program in that odd but legal condition still opens.

I read status rather than stat, although stat also carries the state and the thread count. The stat record has no thread group id, so it cannot settle the secondary thread case. It also puts the program name in parentheses in the middle of a space-separated line, and that name may itself contain spaces and parentheses. In status each field has its own labelled line, so StatusField only has to match a name followed by a colon at the start of a line.

Two other approaches come to mind. waitid could reveal a zombie, but only for our own children, whereas the id may belong to any process of the host. pidfd_open refuses a plain thread id, but it may open a zombie, so I would need a second step for that case and a fallback for older kernels. Reading one text record answers both questions at once.

The record can be missing for reasons that say nothing about the process. /proc may not be mounted, may be mounted so that it hides other users' processes, or the process may run out of file descriptors. Treating any of these as a dead process would be worse than the present fault, since a live owner would be declared gone. AskProc therefore answers Unknown whenever it cannot read the record or cannot find all three fields, and ProcessExists then uses the same kill probe as today. A process that disappears just before the record is opened also takes this path, and kill reports ESRCH for it.

One more trap is a /proc that belongs to another pid namespace, for example in a container started with its host's /proc. There /proc/4321 may describe a wholly different process from the one that kill would reach. ProcUsesOurIds guards against this by comparing the target of the /proc/self link with getpid(). When they differ, the records are ignored and kill decides.

What a caller can notice is narrow. OpenProcess returns null in the two cases where it used to return a handle, and it uses the error code that it already uses for an id without a process. The test for pid being zero or negative stays in front, so id 0 never reaches /proc. ProcessObject, the InsertHandle call and ERROR_NOT_ENOUGH_MEMORY for a full table stay as they are. Each call now costs a few more system calls, which I accept because opening a process by id is hardly done in a tight loop.

Reading needs some care, because files under /proc report no useful size. ReadProcFile reads until a read returns 0, repeats after EINTR, and reports failure on any other error, so a record cut short by the process vanishing is not taken as complete. The list of supplementary groups comes before Threads and can be long, so I collect the whole text in a string instead of trusting one fixed buffer.

A test should fork a child that exits at once, then call waitid with WEXITED and WNOWAIT, so that the child has certainly ended but is not collected. OpenProcess must then give null and ERROR_INVALID_PARAMETER, both before and after the final waitpid. A second test should pass GetCurrentThreadId() of a running std::thread and expect the same answer, while GetCurrentProcessId() still opens. A third should use a child whose first thread has left through pthread_exit while another thread waits, and expect a handle. The fallback paths depend on how the host mounts /proc, so they are harder to pin down in an ordinary test run.

@@ -1,16 +1,24 @@
-// Last error, global and local memory, UTF-16 string helpers, process identity and CloseHandle.
+// Last error, global and local memory, UTF-16 string helpers, process identity, the check that a
+// process still exists, and CloseHandle.
 #include "platform/winbase.h"
 
 #include "handles.h"
 #include "wide.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace gryn::platform;
@@ -174,6 +182,104 @@
 }
 
 namespace {
+// What the host's /proc tells of a process id.
+enum class ProcAnswer {
+    Unknown, // no usable record: /proc is not mounted, hides the id or has no entry for it
+    Exists,  // a process that still runs
+    Gone,    // a process that ended and waits for its parent, or the id of a mere thread
+};
+
+// Reads a decimal number that fills the whole text.
+bool ParseNumber(std::string_view digits, long* value) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether /proc counts processes as this process does. In a container that kept the /proc of
+// its host, an entry may describe another process than the one kill reaches by the same id.
+bool ProcUsesOurIds() {
+    char target[32];
+    const ssize_t length = ::readlink("/proc/self", target, sizeof(target));
+    if (length <= 0) {
+        return false;
+    }
+    long self = 0;
+    return ParseNumber(std::string_view(target, static_cast<size_t>(length)), &self) &&
+           self == ::getpid();
+}
+
+// Reads a file of /proc to its end; such files tell no size beforehand. Answers false when it
+// cannot be opened or a read fails, as happens when the process goes away meanwhile.
+bool ReadProcFile(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char chunk[2048];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0) {
+            text->append(chunk, static_cast<size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    return got == 0;
+}
+
+// The value of a "Name:<tab>value" line of a status record; empty when the record lacks it.
+std::string_view StatusField(std::string_view record, std::string_view name) {
+    size_t at = 0;
+    while (at < record.size()) {
+        const size_t end = std::min(record.find('\n', at), record.size());
+        std::string_view line = record.substr(at, end - at);
+        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+            line[name.size()] == ':') {
+            line.remove_prefix(name.size() + 1);
+            const size_t start = line.find_first_not_of(" \t");
+            return start == std::string_view::npos ? std::string_view() : line.substr(start);
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+ProcAnswer AskProc(pid_t pid) {
+    if (!ProcUsesOurIds()) {
+        return ProcAnswer::Unknown;
+    }
+    std::string record;
+    if (!ReadProcFile("/proc/" + std::to_string(pid) + "/status", &record)) {
+        return ProcAnswer::Unknown;
+    }
+    const std::string_view state = StatusField(record, "State");
+    long group = 0;
+    long threads = 0;
+    if (state.empty() || !ParseNumber(StatusField(record, "Tgid"), &group) ||
+        !ParseNumber(StatusField(record, "Threads"), &threads)) {
+        return ProcAnswer::Unknown;
+    }
+    // A thread other than the first has a record too, under the group id of its process.
+    if (group != pid) {
+        return ProcAnswer::Gone;
+    }
+    // The state is that of the first thread, which may end before the others: the process has
+    // ended only when no other thread is left.
+    const bool firstThreadEnded = state[0] == 'Z' || state[0] == 'X';
+    return firstThreadEnded && threads <= 1 ? ProcAnswer::Gone : ProcAnswer::Exists;
+}
+
+// Whether a process that has not ended bears the id. Without an answer from /proc, kill
+// decides; it also succeeds for ended processes not yet waited for and for thread ids.
+bool ProcessExists(pid_t pid) {
+    const ProcAnswer answer = AskProc(pid);
+    if (answer != ProcAnswer::Unknown) {
+        return answer == ProcAnswer::Exists;
+    }
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // An opened process: the id it was opened for.
 struct ProcessObject : KernelObject {
     explicit ProcessObject(DWORD id) : KernelObject(ObjectKind::Process), pid(id) {}
@@ -183,7 +289,7 @@
 
 PLATFORM_API HANDLE OpenProcess(DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/, DWORD dwProcessId) {
     const auto pid = static_cast<pid_t>(dwProcessId);
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) {
+    if (pid <= 0 || !ProcessExists(pid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
